Switching a glow off throws away a part's new look. If a prop is repainted while it is lit, the part gets its earlier material back once the glow has faded, so the new colour is lost. A part given another, non-glowing material should keep it when normal materials are being restored. Parts still showing the glow, and glows that restore the material passed to TurnOff, should behave as they do now.

PutBack ends a switch-off by assigning a material to each live renderer: oldMat_ when automaticallyUseNormalMats is false and a material is remembered, otherwise normalMaterials[i]. It never looks at what the renderer shows at that moment. That is correct only while the renderer still shows the glow material this object gave it. If other code has called set_sharedMaterial in the meantime, normalMaterials[i] is out of date and the assignment silently undoes the newer choice.

Take a part whose normalMaterials entry is a wood material. It lights up, is repainted red while lit, and is then switched off with TurnOff(nullptr), which is how PropController and StaffBase call it. Today PutBack assigns wood and the red is gone. With the new check, the shown material is red, which is neither glowCopies_[i] nor a glowing material, so the part stays red. A second part that still shows its glow copy gets wood back in both cases.

The natural test is therefore whether the renderer still shows glowCopies_[i], but pointer comparison alone is not enough. MeshRenderer::material() replaces the shared material with the renderer's own copy, so calling it on a lit part produces a different pointer whose "_GlowColor" is, for example, (1, 0.82, 0.35, 1). Keeping that copy would leave the part glowing for good, whereas today it goes back to wood. I therefore also check the shown material's glow(): if any of red, green or blue is above zero, the normal material is restored as before. Material documents this colour as the hover glow, with black or clear meaning none, so an ordinary paint material should not trip the check. A renderer with no material at all also still gets its normal one.

The oldMat_ case stays unconditional. There the caller has named the material it wants at the end, as HotelMarkerController does when it passes a RoomMarkerNormal material, and a marker may well rely on receiving it whatever it showed before. I considered writing the kept material into normalMaterials[i] inside PutBack, but the cached glow copy would then still be made from the earlier material and would have to be dropped at the same time. Leaving both alone is simpler, since TurnOn probably already adopts a material that differs from the remembered one; that is worth confirming.

The same check covers a glow that is switched off without ever having been lit: glowCopies_[i] is then empty, and a part repainted since the materials were captured keeps its paint. Tests should pin down four outcomes after the fade ends: a part repainted while lit keeps the new material, an untouched part returns to its normal one, a part whose material() was called at full glow also returns to its normal one, and a glow with automaticallyUseNormalMats set to false still applies the material given to TurnOff, even to a repainted part.

@@ -18,6 +18,13 @@
 bool Close(const engine::Color& a, const engine::Color& b) {
   return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
          std::abs(a.a - b.a) < 0.01f;
+}
+
+// Whether the material has a hover glow of its own (black or clear is none), as a copy of a lit glow
+// material does.
+bool HasGlow(const engine::Material& material) {
+  const engine::Color& glow = material.glow();
+  return glow.r > 0.0f || glow.g > 0.0f || glow.b > 0.0f;
 }
 
 }  // namespace
@@ -110,10 +117,20 @@
 }
 
 void GlowObject::PutBack() {
+  // Without a remembered material the parts get their own rather than showing none.
+  const bool useOldMat = !automaticallyUseNormalMats && oldMat_;
   for (std::size_t i = 0; i < renderers.size() && i < normalMaterials.size(); ++i) {
     engine::MeshRenderer* renderer = renderers[i].get();
     if (!renderer) continue;
-    // Without a remembered material the part keeps its own rather than showing none.
-    renderer->set_sharedMaterial(!automaticallyUseNormalMats && oldMat_ ? oldMat_ : normalMaterials[i]);
+    if (useOldMat) {
+      // Asked for by the caller, so it goes on the part whatever that shows now.
+      renderer->set_sharedMaterial(oldMat_);
+      continue;
+    }
+    // A part given another material meanwhile (a new colour) keeps that one. A copy made of the glow
+    // material is no such choice: kept, it would glow for good.
+    const std::shared_ptr<engine::Material>& shown = renderer->sharedMaterial();
+    if (shown && shown != glowCopies_[i] && !HasGlow(*shown)) continue;
+    renderer->set_sharedMaterial(normalMaterials[i]);
   }
 }
